Two checks of how the SDK starts can pass for the wrong reason. The list that mixes a null with a repeated service gives the same result if the start gives up at the null, and the braced secret is also too long, so its length alone refuses it. Repeats, nulls and braces should each be tested so that mishandling them fails a test.

ListedTwiceOrNullStartsOnce passes firstService, a null and firstService again, and expects startedNames() to hold FirstService once. The comment explains this by a skipped null and a dropped repeat, but the input cannot prove either. If startWithServices simply stopped at the null, it would have started FirstService once by then and would never reach the repeat. The outcome would be identical, so a start that ignored every entry after a null, or one that had no handling of repeats behind such a stop, would pass.

The braced secret has the same flaw. It has eight characters before the first hyphen, counting the opening brace, then the three groups of four, then twelve digits and a closing brace. With the four hyphens that makes 37 characters, while isValidAppSecret is documented to accept exactly 36. A length comparison refuses the string before any brace is looked at, so the case says nothing about wrapping beyond what a string with one digit too many would say.

I take the two kinds of list entry apart. With firstService, secondService, firstService and no null, the start has to reach the repeat. The expected names are FirstService, SecondService: a start that kept repeats would give three names, and one that kept the last occurrence would give SecondService first. With firstService, null, secondService, the expected names are again FirstService, SecondService, whereas stopping at the null would give FirstService alone. Under the present list, that same faulty start gives FirstService, which is exactly what the test expects. Both new tests also compare startedServices(), because the header promises the services in the order they started, and that list could go wrong separately from the callbacks.

I could have put secondService into the mixed list instead, but a single failure would then leave open which rule broke. The mixed list is still worth having, since it covers both entries in one start, so I keep it and have its comment say what it cannot show. For the secret, I keep the 37-character string as well and add two strings of 36 characters, one with a brace in place of the first digit and one with a brace in place of the last. Using one brace per string matters: if both were in one string, a validator that examined only one end would still refuse it.

The new expectations for repeats and braces follow from the documented contract: each service starts once even when listed twice, and a secret consists of hexadecimal digits and hyphens. That a null is passed over and the later entries still start rests on the existing comment, which says the null entry is skipped; the loop in startWithServices should be checked against it. Only tests are affected, so callers of the SDK notice nothing.

@@ -97,9 +97,26 @@
     EXPECT_EQ(countOf(log, "[ZurIrirur]"), 1) << log;
 }
 
+TEST_F(ZIZurIrirurTest, ListedTwiceStartsAtItsFirstPlace) {
+    // SecondService stands between the two entries, so the order shows which of them counts.
+    EXPECT_TRUE(sdk_.startWithServices(kZurIrirurAppSecret,
+                                       {&firstService, &secondService, &firstService}));
+    EXPECT_THAT(startedNames(), ElementsAre("FirstService", "SecondService"));
+    EXPECT_THAT(sdk_.startedServices(), ElementsAre(&firstService, &secondService));
+}
+
+TEST_F(ZIZurIrirurTest, ANullEntryDoesNotHoldBackTheServicesAfterIt) {
+    // A start that gave up at the null would never reach SecondService.
+    EXPECT_TRUE(
+        sdk_.startWithServices(kZurIrirurAppSecret, {&firstService, nullptr, &secondService}));
+    EXPECT_THAT(startedNames(), ElementsAre("FirstService", "SecondService"));
+    EXPECT_THAT(sdk_.startedServices(), ElementsAre(&firstService, &secondService));
+}
+
 TEST_F(ZIZurIrirurTest, ListedTwiceOrNullStartsOnce) {
     // The null entry is skipped and the second FirstService is dropped, so the service is started
-    // and listed once.
+    // and listed once. Giving up at the null would look the same here, which is why the two tests
+    // above take each kind of entry alone.
     EXPECT_TRUE(
         sdk_.startWithServices(kZurIrirurAppSecret, {&firstService, nullptr, &firstService}));
     EXPECT_THAT(startedNames(), ElementsAre("FirstService"));
@@ -133,8 +150,11 @@
     // This string has the right length, but its last digit is a hyphen.
     EXPECT_FALSE(ZIZurIrirur::isValidAppSecret("c8cc7f97-21ec-4d0c-bfe5-72281aa1053-"));
     EXPECT_FALSE(ZIZurIrirur::isValidAppSecret("c8cc7f97-21ec-4d0c-bfe5-72281aa1053g"));
-    // No braces or other wrapping.
+    // No braces or other wrapping. This string is also one character too long.
     EXPECT_FALSE(ZIZurIrirur::isValidAppSecret("{8cc7f97-21ec-4d0c-bfe5-72281aa10538}"));
+    // These two have the right length, so only the brace, at one end or the other, is wrong.
+    EXPECT_FALSE(ZIZurIrirur::isValidAppSecret("{8cc7f97-21ec-4d0c-bfe5-72281aa10538"));
+    EXPECT_FALSE(ZIZurIrirur::isValidAppSecret("c8cc7f97-21ec-4d0c-bfe5-72281aa1053}"));
 }
 
 }  // namespace
